The idle-window benchmark states its target as under 2% of one core on any tab, but it can only measure two: the Monitor tab and the Chart tab. Checking another tab means changing the source.

Let the person running it name further tabs in the environment variable `KELVIX_IDLE_TABS`, comma-separated, by the text on each tab, with a separate run for each. The Chart tab keeps its full history however it is requested. Each result should say which tab was on screen, and a name missing from the tab row should give an error listing the tabs there, not a figure.

The header comment sets a target of under 2% of one core on any tab, but the registration holds exactly two arguments, 0 and 1. `chartTab` is true for argument 1 only, and the one piece of code that selects a tab compares each tab text with the literal "Chart". The benchmark can therefore support its claim for two tabs and says nothing about the rest of the row.

That gap matters because the cost of an idle window probably differs from tab to tab. The pages hold different widgets, and the counters for repaints and painted widgets only mean something for the page on screen. A page that repaints too much while idle would go unnoticed unless somebody edited the selection loop by hand.

The need is for an input that the person running the benchmark controls. This file already takes its span from `KELVIX_IDLE_SECONDS`, as the header says, so another environment variable fits its conventions. A command-line flag would have to be parsed in `main`, which belongs to the wider program, and I want to stay inside this file. `KELVIX_IDLE_TABS` holds tab texts separated by commas, because the text is what the person sees in the window and what the selection loop already compares.

I considered registering a run for every page returned by `topLevelPages()`. It returns the element names of the pages, not the texts on the tabs, and it lists the designed pages, some of which may not be in the row at a given moment. It would also make every default run longer by a full span per page. An explicit list leaves the default at two runs and lets the caller decide how much time to spend.

Each named tab gets its own benchmark argument, starting at 2. The alternative is one run that walks through the tabs inside the measuring loop, but then the counters would need a name per tab, and the history and memory of one page would blur the next. With separate arguments, each result has the same counters as today, and the usual benchmark filter can pick one out. `addNamedTabs` is passed to `Apply`, so the arguments are added at registration, and arguments 0 and 1 keep their numbers.

Registration happens during static initialisation, before any application object exists. For that reason `namedTabs` reads the raw bytes with `qgetenv` and decodes them as UTF-8, which does not depend on a locale that Qt may set up later. The same function is called at registration and again inside the run, so the argument number and the name it stands for come from the same list.

Parsing is forgiving about layout and strict about the name itself. Blanks around a name are trimmed, empty parts are dropped and a repeated name counts once. The comparison with the tab text stays exact, as it is in the present loop. For example, "Control, Chart" has no effect today, because only arguments 0 and 1 are registered. With the new lines the arguments are 0, 1, 2 and 3, `tabOfRun(2)` gives "Control" and `tabOfRun(3)` gives "Chart".

That example shows why `chartTab` should no longer depend on the argument number. If it stayed `state.range(0) == 1`, run 3 would show the Chart tab without the long history, and its figure would look better than the one the target describes. Deriving it from the tab text makes both ways of asking for the Chart tab fill the history. Naming it costs a second Chart run, which is what the caller asked for.

Argument 0 is a special case. The present code selects nothing for it and relies on the window opening on the Monitor tab. I keep that: `tabOfRun(0)` returns an empty string, and an empty string means no selection. Selecting a tab with the text "Monitor" would assume a spelling that the present lines never check, and a wrong guess would break a run that works today. The label reports the text of the tab that is really on screen, so that assumption can now be checked in the output.

A misspelt name must not produce a plausible number. If `selectTab` failed silently, the window would stay on its opening tab and the result would be credited to the wrong page. So a failed selection calls `SkipWithError` before the measuring loop. Google Benchmark then runs no iterations of that loop, and the code after it, including the engine's orderly shutdown, still runs. With "Contrl" in the variable, the run ends with a message that quotes "Contrl" and lists the texts in the row, so the right spelling is at hand.

The existing Chart run goes through the same path. Today, if no tab had the text "Chart", the loop would select nothing, the span would be measured in full, and the check on `chart->isVisible()` would reject the result afterwards. With the new lines that case is reported before the span, with the message listing the row. The visibility check stays, since it also covers a chart that is missing or hidden for another reason.

Selecting a tab is not enough if the program moves to another page afterwards. After the span I read the tab text again, set it as the label, and reject the run if a tab was requested and a different one is showing. When several of these checks fail in one run, the benchmark library keeps the first message. A tab missing because the simulator never answered is therefore reported as a missing tab, and the list of tabs shows what the row held.

The error text is built as a `QString` and passed through `qUtf8Printable`, because the other calls to `SkipWithError` pass character literals and a `const char*` suits them all. The library copies the text, so the temporary buffer is safe. The label goes through `toStdString`. The only new headers are the ones for `QStringList` and the fixed-width integer type of the run numbers.

This is a benchmark that needs a simulator and a display server, so the checks on it are mostly manual. Without the variable there should still be two runs, now labelled with their tabs. With "Control" there should be a third run labelled "Control", with "Chart" a third whose `chart_points` shows a filled history, and with an unknown name an error and no CPU figure. A value such as " , Control,,Control" should add exactly one run, which confirms the trimming, the empty parts and the repeated name together.

@@ -4,8 +4,13 @@
 // measured span. Run under a display server (xvfb-run), with a simulator listening:
 //   kelvix-sim --tcp PORT &
 //   KELVIX_SIM_PORT=PORT xvfb-run -a bench_view_idle_window
-// KELVIX_IDLE_SECONDS sets the measured span (default 60). Target: under 2% of one core on
-// any tab, the Chart tab with a full history included.
+// KELVIX_IDLE_SECONDS sets the measured span (default 60). The Monitor and the Chart tab are
+// measured by default; KELVIX_IDLE_TABS names further ones by the text on the tab, separated
+// by commas, and each of them gets a run of its own after those two:
+//   KELVIX_SIM_PORT=PORT KELVIX_IDLE_TABS="Control" xvfb-run -a bench_view_idle_window
+// The label of a run is the text of the tab that was on screen. A name that is not in the tab
+// row is an error, which lists the tabs that are.
+// Target: under 2% of one core on any tab, the Chart tab with a full history included.
 // Beside the CPU figure, which a loaded machine blurs, it counts what the CPU is spent on and
 // a busy machine does not change: the changes the window model announces, the window's
 // repaints (passes over the window) and the widgets painted in them, and the times the GUI
@@ -22,12 +27,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -76,6 +83,56 @@
     }
 };
 
+// The runs by their argument; the tabs named in KELVIX_IDLE_TABS follow from kFirstNamedRun on.
+constexpr std::int64_t kMonitorRun = 0;
+constexpr std::int64_t kChartRun = 1;
+constexpr std::int64_t kFirstNamedRun = 2;
+
+// The tab texts in KELVIX_IDLE_TABS, in the order given, each once. Also called while the
+// benchmarks are registered, before there is an application: read as UTF-8, whatever the locale.
+QStringList namedTabs()
+{
+    QStringList names;
+    const QStringList parts = QString::fromUtf8(qgetenv("KELVIX_IDLE_TABS")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of the tab a run selects; empty for the tab the window opens on.
+QString tabOfRun(std::int64_t run)
+{
+    if (run == kMonitorRun)
+        return {};
+    if (run == kChartRun)
+        return QStringLiteral("Chart");
+    return namedTabs().value(static_cast<int>(run - kFirstNamedRun));
+}
+
+// Brings the tab with this text on screen; false when the row has none.
+bool selectTab(QTabWidget& tabs, const QString& text)
+{
+    for (int k = 0; k < tabs.count(); ++k) {
+        if (tabs.tabText(k) == text) {
+            tabs.setCurrentIndex(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the tab row, for the message about a name it does not have.
+QString tabTexts(const QTabWidget& tabs)
+{
+    QStringList texts;
+    for (int k = 0; k < tabs.count(); ++k)
+        texts.append(tabs.tabText(k));
+    return texts.join(QLatin1String(", "));
+}
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -83,14 +140,16 @@
     loop.exec();
 }
 
-// state.range(0): 0 the Monitor tab, 1 the Chart tab with a full trend history.
+// state.range(0): 0 the Monitor tab, on which the window opens, 1 the Chart tab, 2 and up the
+// tabs named in KELVIX_IDLE_TABS. The Chart tab has a full trend history, by number or by name.
 void BM_IdleWindow(benchmark::State& state)
 {
     const int seconds =
         qEnvironmentVariableIsSet("KELVIX_IDLE_SECONDS") ? qEnvironmentVariableIntValue("KELVIX_IDLE_SECONDS") : 60;
     const int port =
         qEnvironmentVariableIsSet("KELVIX_SIM_PORT") ? qEnvironmentVariableIntValue("KELVIX_SIM_PORT") : 50000;
-    const bool chartTab = state.range(0) == 1;
+    const QString tab = tabOfRun(state.range(0));
+    const bool chartTab = tab == QLatin1String("Chart");
 
     QFont font = QApplication::font();
     font.setPointSizeF(8.0);
@@ -128,11 +187,14 @@
             });
             runFor(20);
         }
-        // The page sits in a scrolling frame of the tab row: it is selected by its tab text.
-        auto* tabs = static_cast<QTabWidget*>(view.widget("tabControl1"));
-        for (int k = 0; k < tabs->count(); ++k)
-            if (tabs->tabText(k) == QLatin1String("Chart"))
-                tabs->setCurrentIndex(k);
+    }
+    // A page sits in a scrolling frame of the tab row: it is selected by its tab text. Without
+    // the tab there is nothing to measure: the loop below is then not entered.
+    auto* tabs = static_cast<QTabWidget*>(view.widget("tabControl1"));
+    if (!tab.isEmpty() && !selectTab(*tabs, tab)) {
+        const QString message =
+            QStringLiteral("no tab \"%1\" in the tab row, which has: %2").arg(tab, tabTexts(*tabs));
+        state.SkipWithError(qUtf8Printable(message));
     }
     runFor(5000);  // settle: queued messages drawn, first refreshes done
 
@@ -160,6 +222,11 @@
     state.counters["chart_points"] = chart ? chart->pointCount() : 0;
     if (chartTab && !(chart && chart->isVisible()))
         state.SkipWithError("the Chart tab was not on screen: the CPU figure is not of the Chart tab");
+    // The tab on screen at the end of the span: the program may have turned to another page.
+    const QString shown = tabs->tabText(tabs->currentIndex());
+    state.SetLabel(shown.toStdString());
+    if (!tab.isEmpty() && shown != tab)
+        state.SkipWithError("another tab came on screen: the CPU figure is not of the tab asked for");
 
     engine.runBlocking([&] {
         input.setMainCycle(nullptr);
@@ -168,6 +235,19 @@
     });
     engine.stop();
 }
-BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One more run for each tab named in KELVIX_IDLE_TABS.
+void addNamedTabs(benchmark::internal::Benchmark* runs)
+{
+    const auto count = namedTabs().size();
+    for (int k = 0; k < count; ++k)
+        runs->Arg(kFirstNamedRun + k);
+}
+BENCHMARK(BM_IdleWindow)
+    ->Arg(kMonitorRun)
+    ->Arg(kChartRun)
+    ->Apply(addNamedTabs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
